Four tablature tests skip themselves when a probe of the fret routine gets no string back. A routine that stops computing therefore leaves the run green, although those tests exist to check its results. The impossible-chord test also judges strings only against the answer of that same routine, so a wrong guitar tuning could pass. Make these tests always run. Check the string and fret of natural, flat and sharp notes against a guitar tuning that the tests state themselves, and hold chord placements to that tuning too. No existing check may become weaker.

The probe `fret_routine_computes` loads one tab note, level 5 with `P6` at -6, calls `render::draw_tab_fret_numbers` in its computing mode and returns whether `IntParamBuffer(8)` is nonzero. Four tests call it first and end in `GTEST_SKIP` when it returns false. Its comment explains this as a wait: until the routine computes, there is nothing to check.

That arrangement suits a routine still being written, but it is the wrong one for a routine the program depends on. If a later mistake makes the routine return string 0 for that note, the probe returns false, the four tests are skipped, and a skipped test is not a failure. The checks disappear at the moment they are needed.

The file also contradicts the wait. The console test that runs `TAB` from a command file has no such guard, and it demands seven tab notes with different strings at each position. That can hardly pass unless strings are computed, so I take the routine as finished and treat a missing result as a defect.

The second weakness is what the impossible-chord test compares with. It requires `strings[i]` to be at least `first[i]`, and `first` comes from `tab_chord_first_strings`, whose name and the failure text suggest that it asks the engine for the first string each note fits. If the engine's tuning were wrong, both sides would probably be wrong in the same way and the comparison would still hold.

So the tests need a tuning of their own. I write the open strings of a six-string guitar as 76, 71, 67, 62, 57 and 52, on the scale where 60 is the C one ledger line below a treble staff. The headers define the written pitch on that scale. The C three octaves above it is 96, and these values put it at frets 20, 25, 29, 34, 39 and 44 on strings 1 to 6.

I could read the tuning from `render::set_string_tuning` and the pitch from `render::tab_note_pitch`, which the engine already declares. That would be shorter, but it would bring back the same circularity, because the expected value would come from the code under test. Six literal numbers and a small scale table are worth the independence.

The level-to-pitch step needs care with low notes. Level 1 is the C at 60, and the chords here go down to level -3. Integer division in C++ truncates toward zero, so a plain `(level - 1) / 7` would put those notes in the wrong octave. I count from a C ten octaves lower, so the dividend stays positive for these levels. Level -1 then gives 57 and level -3 gives 53, the A and F below that C.

The probe becomes a real test. I keep its direct call of the drawing routine with word 10 at 999, but use level 1, because its fret is not 0 and so cannot be confused with a word that was merely cleared. C at 60 lies below strings 1 to 4 and above string 5 at 57, so the answer must be string 5, fret 3. Today the probe accepts any nonzero string for its G and does not look at the fret at all.

A second test covers a range instead of one note. It takes levels -3 to 22 as naturals, flats and sharps, and asks `compute_tab_note_fret` for each. Level 5 natural is 67 and must give string 3, fret 0; its flat is 66 and must move to string 4, fret 4. The lowest case, level -3 flat, is 52 and lands exactly on the open sixth string, so the boundary where a string is tuned to the note itself is included. I leave double accidentals out, since the three simple ones already cross every string boundary.

The header also promises that a start word outside the store leaves string and fret at 0. I pin that with word 0 and with the word just past `kItemStoreWords`, after setting both result words to 7 so that a routine that returns without clearing them is caught.

For chords, one shared helper states the rule: each tab note of a staff is on a string from 1 to 6 that is not tuned above it, and two notes at one position never share a string. It replaces the nested loops in the impossible-chord test and in the command-file test, and it adds the independent tuning to both. In the first of these I keep the comparison with `first` as well, so the engine's own answer is still compared. The upper limit of 6 moves into the helper, which returns -1 as the fret for any string outside the guitar.

As an example, take the A at level -1 and the C at level 1 when they remain from an overfull chord. On strings 6 and 5 the helper gets frets 5 and 3 and passes. If the C were placed on string 4, its fret would be 60 minus 62, which is -2, and the failure would name the string and the position. The helper reads only the level, so it is valid for notes without accidentals, and its comment says so. The chords it is used on here are all naturals.

The test of the long reply gains a check of the notes themselves. Each of its positions holds F and G at levels -3 and -2, pitches 53 and 55, which fit only the sixth string at 52. One note of each pair must therefore remain there: 80 on the first tab staff and 81 on the second. This matters because the second reply ends in " ..." and does not name its last chord, which must still be settled like the others.

Nothing in the engine has to change, and the existing expectations about replies, positions and string order keep their values. The visible difference is that a routine giving no string makes these tests fail instead of skip. I have not run anything. The expected frets follow from the tuning, and the assumption to confirm in a run is that the computing mode returns a plain fret number in word 9, as the header describes.

@@ -290,22 +290,85 @@
     EXPECT_EQ(edit::TablatureSetupBlock(3), 0);  // a cancelled dialog keeps the block
 }
 
-// The string and fret come from the tablature-number routine; until it computes, there is
-// nothing to check here.
-bool fret_routine_computes() {
+// The open strings 1 to 6 of a guitar as they are written (60 = the C one ledger line below a
+// treble staff). Stated here, not asked of the engine: the tests hold the engine to them.
+constexpr int32_t kTabGuitarStrings[] = {76, 71, 67, 62, 57, 52};
+
+// The written pitch of the natural note at level on a treble staff (level 1 = the C at 60).
+int32_t tab_natural_pitch(int32_t level) {
+    constexpr int32_t kScale[] = {0, 2, 4, 5, 7, 9, 11};
+    const int32_t steps = level - 1 + 70;  // from the C ten octaves lower: never negative here
+    return 60 + 12 * (steps / 7 - 10) + kScale[steps % 7];
+}
+
+// The fret that plays item k, a tab note without an accidental, on the string in its P8; below
+// 0 when that string is tuned above the note or is none of the guitar's.
+int32_t tab_guitar_fret(int32_t k) {
+    const float string = stored_param(k, 8);
+    if (!(string >= 1.0f && string <= 6.0f)) return -1;
+    return tab_natural_pitch(static_cast<int32_t>(stored_param(k, 4))) -
+           kTabGuitarStrings[static_cast<int32_t>(string) - 1];
+}
+
+// Each tab note of staff s (none with an accidental) lies on a guitar string not tuned above
+// it, and no two notes at one position share a string.
+void expect_tab_string_each(int32_t s) {
+    const std::vector<int32_t> notes = stored_items_of(1, s);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const float x = stored_param(notes[i], 3);
+        const float string = stored_param(notes[i], 8);
+        EXPECT_GE(tab_guitar_fret(notes[i]), 0)
+            << "string " << string << " does not play the note at " << x;
+        for (size_t j = i + 1; j < notes.size(); ++j)
+            if (stored_param(notes[j], 3) == x) {
+                EXPECT_NE(stored_param(notes[j], 8), string)
+                    << "two notes on one string at " << x;
+            }
+    }
+}
+
+TEST_F(TablatureTest, TheFretRoutineComputesStringAndFret) {
     core::ParamBuffer.fill(0.0f);
     core::IntParamBuffer.fill(0);
-    core::ParamBuffer(4) = 5.0f;
+    core::ParamBuffer(4) = 1.0f;  // the C at 60, on six strings
     core::ParamBuffer(6) = -6.0f;
-    core::IntParamBuffer(4) = 5;
+    core::IntParamBuffer(4) = 1;
     core::IntParamBuffer(6) = -6;
-    core::IntParamBuffer(10) = 999;
+    core::IntParamBuffer(10) = 999;  // only compute
     render::draw_tab_fret_numbers();
-    return core::IntParamBuffer(8) != 0;
+    EXPECT_EQ(core::IntParamBuffer(8), 5);
+    EXPECT_EQ(core::IntParamBuffer(9), 3);
+}
+
+TEST_F(TablatureTest, EachPitchGetsTheFirstStringNotTunedAboveIt) {
+    struct Accidental {
+        float p5;
+        int32_t half_steps;
+    };
+    for (const Accidental& a : {Accidental{3, 0}, Accidental{1, -1}, Accidental{2, 1}})
+        for (int32_t level = -3; level <= 22; ++level) {  // F flat is the open string 6
+            const int32_t pitch = tab_natural_pitch(level) + a.half_steps;
+            int32_t string = 1;
+            while (string < 6 && kTabGuitarStrings[string - 1] > pitch) ++string;
+            edit::compute_tab_note_fret(
+                append_test_record({1, 4, 10, static_cast<float>(level), a.p5, -6, 1}));
+            EXPECT_EQ(core::IntParamBuffer(8), string) << "level " << level << ", P5 " << a.p5;
+            EXPECT_EQ(core::IntParamBuffer(9), pitch - kTabGuitarStrings[string - 1])
+                << "level " << level << ", P5 " << a.p5;
+        }
+}
+
+TEST_F(TablatureTest, AStartWordOutsideTheStoreGivesNoStringAndNoFret) {
+    for (int32_t start : {0, core::kItemStoreWords + 1}) {
+        core::IntParamBuffer(8) = 7;
+        core::IntParamBuffer(9) = 7;
+        edit::compute_tab_note_fret(start);
+        EXPECT_EQ(core::IntParamBuffer(8), 0) << "start word " << start;
+        EXPECT_EQ(core::IntParamBuffer(9), 0) << "start word " << start;
+    }
 }
 
 TEST_F(TablatureTest, StringsAndChordsOnAdjacentStrings) {
-    if (!fret_routine_computes()) GTEST_SKIP() << "the fret routine does not compute yet";
     staff(5);
     note(5, 10, 5);  // G: string 3, fret 0 (the tablature sounds an octave below the staff)
     note(5, 20, 1);  // a chord whose notes first fit strings 5, 4 and 3
@@ -319,6 +382,7 @@
     EXPECT_EQ(strings[1], strings[2] + 1.0f);
     EXPECT_EQ(strings[2], strings[3] + 1.0f);
     EXPECT_EQ(tab_notes(4, 4)[1], 1.0f);
+    expect_tab_string_each(4);
     EXPECT_EQ(core::MessageLine.trimmed().find("impossible chord"), std::string::npos);
 }
 
@@ -333,7 +397,6 @@
 }
 
 TEST_F(TablatureTest, AChordBelowTheStringsIsReportedAndNoStringHoldsTwoNotes) {
-    if (!fret_routine_computes()) GTEST_SKIP() << "the fret routine does not compute yet";
     staff(5);
     // G3, A3 and C4: none fits above string 5, so three notes want two strings. A and C take
     // them; G has no string of its own and stays off the tab staff.
@@ -358,7 +421,6 @@
 }
 
 TEST_F(TablatureTest, EveryImpossibleChordIsNamedAndKeepsOneNoteToAString) {
-    if (!fret_routine_computes()) GTEST_SKIP() << "the fret routine does not compute yet";
     staff(5);
     for (float x : {20.0f, 60.0f}) {  // G3 A3 C4: one note too many for the two low strings
         note(5, x, -2);
@@ -376,18 +438,12 @@
     const std::vector<float> strings = tab_notes(4, 8);
     const std::vector<float> first = tab_chord_first_strings(4);
     ASSERT_EQ(strings.size(), 8u);
-    for (size_t i = 0; i < strings.size(); ++i) {
+    for (size_t i = 0; i < strings.size(); ++i)
         EXPECT_GE(strings[i], first[i]) << "a string tuned above the note at " << x[i];
-        EXPECT_LE(strings[i], 6.0f);
-        for (size_t j = i + 1; j < strings.size(); ++j)
-            if (x[i] == x[j]) {
-                EXPECT_NE(strings[i], strings[j]) << "two notes on one string at " << x[i];
-            }
-    }
+    expect_tab_string_each(4);
     EXPECT_EQ(x, (F{20, 20, 40, 40, 40, 60, 60, 80}));  // one note too many left off each
 }
 TEST_F(TablatureTest, TheReplyNamesAsManyChordsAsItsLineHolds) {
-    if (!fret_routine_computes()) GTEST_SKIP() << "the fret routine does not compute yet";
     // F3 and G3 together: both only on the lowest string. 80 positions fill the line to 511
     // characters; with 81 the last that fits is followed by " ...".
     auto chords = [](int32_t s, int32_t count) {
@@ -411,6 +467,9 @@
     chords(3, 81);
     type("TAB 3 6 2");
     EXPECT_EQ(core::MessageLine.trimmed(), all.substr(0, all.size() - 6) + " ...");
+    // One note of each pair stays, on the lowest string, whether the reply names it or not.
+    EXPECT_EQ(tab_notes(4, 8), F(80, 6.0f));
+    EXPECT_EQ(tab_notes(2, 8), F(81, 6.0f));
 }
 
 class TablatureConsoleTest : public ConsoleSessionTest {};
@@ -561,11 +620,7 @@
     EXPECT_NE(out.find("**** impossible chord **** P3 = 20.00 50.00"), std::string::npos) << out;
     const auto tab = tab_session_items(1, 1);
     ASSERT_EQ(tab.size(), 7u) << out;
-    for (size_t i = 0; i < tab.size(); ++i)
-        for (size_t j = i + 1; j < tab.size(); ++j)
-            if (tab[i][2] == tab[j][2]) {
-                EXPECT_NE(tab[i][7], tab[j][7]) << "at " << tab[i][2];
-            }
+    expect_tab_string_each(1);
 
     type({"UNDO"});
     EXPECT_EQ(tab_session_store(), before);
